The "Zobrazení" menu of the tool model window can switch the status bar and the menu bar, but not the tool bars that tools put around the client area. Somebody who wants more room for the map finds no entry for them there. Please let the user show and hide each docked tool bar from that menu, in a submenu that lists the bars by side and ticks those now shown. A bar without a title still needs a readable entry. The submenu should not appear while there are no such bars. The menu bar keeps its existing switch.

The constructor gives "Zobrazení" a switch for the status bar and one called "Menu" for the menu bar, each a checkable `QAction` whose `toggled` signal drives `setVisible`. Nothing in that menu concerns the bars that arrive through `InsertToolBar`. Those are the bars that take room from the client area: the project map window puts one at the top, and the tests of the extended tools fill all four areas. The menu named for viewing is the natural place to look for them, so that is the gap to close.

Qt has a partial answer of its own, because a `QMainWindow` normally offers a context menu over its bars with each bar's `toggleViewAction`. That menu has to be discovered by a right click, and its entries take their text from the window title, so an untitled bar gets a blank line. I could put those same actions into "Zobrazení", but then I would have to write a text onto an action that belongs to the bar. Separate checkable actions leave the bar's own action alone and follow the pattern the two present switches already use.

The bars are not known when the constructor runs, and they can later move, be hidden by a tool or be destroyed. One option is to create an entry inside `InsertToolBar` and keep it in step from then on, which needs bookkeeping for every one of those events. Filling the submenu when "Zobrazení" emits `aboutToShow` is simpler: the entries are read from the window as it is at that moment. `fillBarSwitches` clears the submenu first, and `QMenu::clear` deletes the actions the menu owns, so repeated openings do not pile up entries.

`SetAutoDock` already has the selection I need: it walks `findChildren<QToolBar *>()`, keeps the bars whose `toolBarArea` equals the given area, and leaves out `m_menuBar`. I move that test into `barsIn` and let both places use it, so the menu and the docking rule agree on which bars belong to an area. The result of `SetAutoDock` stays the same, since the comparison and the exclusion are the same. A tool bar nested inside some frame of the client area has no area in this window and is therefore not listed.

Leaving out the menu bar matters for more than tidiness. It has its own switch, "Menu", held in `m_menuSwitch`, and a second switch that hid it directly would leave that one ticked while the bar is gone. With the exclusion there is one entry for it in "Zobrazení", as today.

The caption is the bar's window title when it has one. I do not know that every tool sets a title, so an untitled bar is named after its side, for example "Horní panel" at the top. Two untitled bars on one side would then read alike, so the second gets the number 2, the third the number 3, and so on. The count starts again for each area and ignores titled bars.

Take a window with a bar titled "Měření" at the top and two untitled bars on the left, the second of them hidden. At present "Zobrazení" offers "Stavový řádek" and "Menu", and none of the three bars can be reached from it. Afterwards it also has "Panely nástrojů", which holds "Měření" ticked, "Levý panel" ticked and "Levý panel 2" not ticked. Ticking the last one calls `setVisible(true)` on that bar, and at the next opening it is listed as shown.

In a window without tool bars the submenu would be an empty box, so its `menuAction` starts hidden and is shown only when the filling has produced at least one entry. The same line hides it again if the last bar goes away. The action still exists in the list that `ViewMenu()->actions()` returns, after the two present entries, so their positions do not shift. Code that counts the entries of that menu would notice one more, and that should be checked among the existing tests.

The tick comes from `isHidden` and not from `isVisible`. A bar in a window that has not been shown yet is not visible, although nobody has hidden it, and `InsertToolBar` makes the same distinction when it saves `shown`. That function also fits the new switch without a change in behaviour: it restores the saved state after `addToolBar`, so a bar the user switched off stays off when a tool moves it to another area. I add a comment there, because the line now carries a promise to the user as well. I set the tick before connecting `toggled`, so filling the menu does not itself touch a bar.

Lifetimes need little care. Each connection has the bar as its receiver, so Qt drops it if the bar is destroyed while the submenu still lists it. The lambda on `aboutToShow` captures the submenu, which is a child of the view menu that emits the signal, and it uses the window as context. One thing I want to confirm is the case where a menu group takes over the main menu: it probably opens the same `QMenu` objects, and then the signal fires as usual, but a copy of the entries would not be refreshed.

A test can emit the refresh by opening the view menu, or by invoking `aboutToShow`, and then look at the submenu. It should pin down that the entry is hidden without bars, that bars come in the order top, left, right, bottom, and that the menu bar is absent. It should also cover the captions of two untitled bars on one side, and check that toggling an entry changes `isHidden` on its bar. Finally, a bar switched off and passed to `InsertToolBar` for another area should still be hidden and be listed under its new side.

@@ -3,6 +3,8 @@
 #include "app/shell/MenuBar.h"
 #include "platform/forms/ui/StatusTexts.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -11,6 +13,10 @@
 namespace vorem::shell {
 
 namespace {
+
+// The areas in the order in which the view menu lists their tool bars.
+constexpr Qt::ToolBarArea kAreas[] = {Qt::TopToolBarArea, Qt::LeftToolBarArea,
+                                      Qt::RightToolBarArea, Qt::BottomToolBarArea};
 
 int areaSlot(Qt::ToolBarArea area)
 {
@@ -24,6 +30,54 @@
     default:
         return 0;
     }
+}
+
+// The caption of a tool bar that has no title of its own.
+QString areaCaption(Qt::ToolBarArea area)
+{
+    switch (area) {
+    case Qt::LeftToolBarArea:
+        return QStringLiteral("Levý panel");
+    case Qt::RightToolBarArea:
+        return QStringLiteral("Pravý panel");
+    case Qt::BottomToolBarArea:
+        return QStringLiteral("Dolní panel");
+    default:
+        return QStringLiteral("Horní panel");
+    }
+}
+
+// The window's tool bars in the area, without the menu bar.
+QList<QToolBar *> barsIn(const QMainWindow *window, Qt::ToolBarArea area, const QToolBar *menuBar)
+{
+    QList<QToolBar *> bars;
+    for (QToolBar *bar : window->findChildren<QToolBar *>())
+        if (window->toolBarArea(bar) == area && bar != menuBar)
+            bars.append(bar);
+    return bars;
+}
+
+// Fills the menu anew with one switch per tool bar; without tool bars the
+// menu is hidden. Untitled bars of one area are told apart by a number.
+void fillBarSwitches(QMenu *menu, const QMainWindow *window, const QToolBar *menuBar)
+{
+    menu->clear();
+    for (Qt::ToolBarArea area : kAreas) {
+        int untitled = 0;
+        for (QToolBar *bar : barsIn(window, area, menuBar)) {
+            QString caption = bar->windowTitle();
+            if (caption.isEmpty()) {
+                caption = areaCaption(area);
+                if (++untitled > 1)
+                    caption += QStringLiteral(" %1").arg(untitled);
+            }
+            QAction *shown = menu->addAction(caption);
+            shown->setCheckable(true);
+            shown->setChecked(!bar->isHidden());
+            QObject::connect(shown, &QAction::toggled, bar, &QWidget::setVisible);
+        }
+    }
+    menu->menuAction()->setVisible(!menu->isEmpty());
 }
 
 } // namespace
@@ -68,6 +122,14 @@
     m_menuSwitch = m_viewMenu->addAction(QStringLiteral("Menu"));
     m_menuSwitch->setCheckable(true);
     QObject::connect(m_menuSwitch.data(), &QAction::toggled, m_menuBar.data(), &QWidget::setVisible);
+
+    // Tool bars come, move and go with the tools: their switches are made
+    // each time the menu opens.
+    QMenu *bars = m_viewMenu->addMenu(QStringLiteral("Panely nástrojů"));
+    bars->setObjectName(QStringLiteral("ToolBars"));
+    bars->menuAction()->setVisible(false);
+    QObject::connect(m_viewMenu.data(), &QMenu::aboutToShow, this,
+                     [this, bars] { fillBarSwitches(bars, this, m_menuBar); });
 }
 
 void ExtendedWindow::SetMenuButtonsShown(bool on)
@@ -84,6 +146,7 @@
 {
     if (!bar)
         return;
+    // A bar switched off in "Zobrazení" stays off in its new area.
     const bool shown = !bar->isHidden();
     addToolBar(area, bar);
     bar->setMovable(m_autoDock[areaSlot(area)]);
@@ -98,9 +161,8 @@
 void ExtendedWindow::SetAutoDock(Qt::ToolBarArea area, bool on)
 {
     m_autoDock[areaSlot(area)] = on;
-    for (QToolBar *bar : findChildren<QToolBar *>())
-        if (toolBarArea(bar) == area && bar != m_menuBar)
-            bar->setMovable(on);
+    for (QToolBar *bar : barsIn(this, area, m_menuBar))
+        bar->setMovable(on);
 }
 
 void ExtendedWindow::SetSimpleText(const QString &text)
